The operation table tests leave parts of the documented argument rules unchecked. The lower limit of posterize is never shown to be accepted, the dither named in "mode:palette:netscape:none" is parsed but its value is not compared, and a comma between those arguments, a palette position past the end and "mode:palette" with no arguments are untested. ParseArguments and ParseInteger, which other commands may rely on, are not called directly. Please cover these cases, including rejected input, so that a slip in the shared parsing rules fails a test instead of reaching users. Existing checks must stay.

The tests reach the argument rules only through ParseOperation, with a handful of texts. The header promises more than those texts exercise: ranges are closed at both ends, a colon and a comma both separate arguments, a choice is accepted by name or by 0-based position, and a left-out argument takes its default. It also declares ParseArguments, which applies the same rules to separate words for the commands of the view, and ParseInteger. I want the promises pinned where they are weakest, without touching the program.

The posterize case shows the first gap. Today "posterize:64" is accepted with the value 64, and "posterize:1" and "posterize:65" must fail with a message that mentions 2..64. Nothing tries 2 itself, so a comparison that wrongly excludes the minimum would still satisfy all three of those texts. Parsing "posterize:2" and expecting the integer 2 closes this gap, because the lower end is then tested from both sides, as the upper end already is.

The palette case has a quieter gap. The text "mode:palette:netscape:none" supplies two choices, but only Int(0) is compared with the position of "netscape". If the parser accepted "none" and then stored the wrong index for it, the test would still pass. I look up "none" in the second parameter's choices, as is already done for the palette, and compare that position with Int(1). Writing a literal index would be shorter, but it would tie the test to the order of the table for no benefit.

Once both values of that parse are known to be right, it can serve as the reference for the separator rule. "mode:palette:netscape,none" should give the same values vector as the form with three colons, so comparing the vectors checks both arguments together. The crop text "crop:1,2" already uses a comma, but it is expected to fail, so it does not show that a comma yields correct values in an accepted text.

Positions and defaults need one more step each. A name that should not exist, "sepia", is already refused, but no numeric position past the end is tried. As positions count from 0, palettes.size() is the first invalid one, and using the size keeps the check correct if a palette is added. For defaults, the present test gives the palette and leaves out only the dither. Parsing the bare "mode:palette" leaves out both, and each value should then equal the defaultValue of its own parameter. I assert that the first default exists before dereferencing it, because the second already has such an assertion.

The table of bad texts is the right home for the remaining ParseOperation failures, since each row pairs a text with a fragment of the expected message and the loop clears the error between rows. Bare "crop" should mention "missing", just as "crop:1,2" does. "mode:palette:netscape:none:none" has one argument more than the two parameters, so it should mention "too many". "mode:nothing-like-it" starts like a real name with a colon in it but matches none, so it should mention "unknown". This last row matters because names with a colon make the split between name and arguments less obvious.

For ParseArguments I prefer a small parameter list made up in the test over one borrowed from a real operation. Such a list can hold a required integer in 2..64, a real number in -1..1 with default 0.25, and a choice of wrap, clamp and mirror with default position 1. The words "64", "-0.5" and "mirror" then give 64, -0.5 and 2, while the single word "2" gives 2, 0.25 and 1. With a real operation, the expected numbers would depend on whatever the table happens to say, and a change to a dialog's default could break a test about parsing.

The failing lists cover each way the rules can refuse: no words at all, an integer just outside either end, a real number of 1.5, an unknown choice, position 3 of three choices, and a fourth word. For each of them I expect no result and an error that starts with the owner, "test-op", because the header says the owner starts the error. I do not check the rest of the wording there. The bad-text table already checks the key fragments, and repeating full messages would make harmless rewording expensive.

ParseInteger deserves its own test because its contract is about the exact text. With the range -3..12, "-3" and "12" must be accepted and stored. The values -4 and 13 must be refused, as must an empty text, a lone minus sign, a plus sign, a blank on either side, trailing letters, "5.0" and "0x5". I leave the content of the output variable after a failure unchecked, since the header makes no promise about it.

The tests stay in the same suite because they all describe one set of rules, and the opening comment should mention the two functions that are now called directly. The vector header also has to be included, since the test builds vectors itself. starts_with on a string needs C++20, which the program already relies on through std::span in its own header. Every expectation comes from the header's documentation or from what the present checks already establish, so I expect no change to the parser to be necessary.

@@ -3,7 +3,8 @@
  * once with an apply function, and ParseOperation turns "name:arg,arg" text into a definition plus
  * typed arguments. Arguments are checked against each parameter's range, and failures put a reason
  * into the error string. Names may contain a colon, as in "mode:gray", and choice parameters
- * accept a name or a position and fall back to a default when left out.
+ * accept a name or a position and fall back to a default when left out. ParseArguments, which
+ * applies the same rules to separate words, and ParseInteger are also called directly.
  */
 #include "editing/operation_table.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,10 @@
   ASSERT_TRUE(posterize) << error;
   EXPECT_EQ(posterize->def->name, "posterize");
   EXPECT_EQ(posterize->args.Int(0), 64);
+  // The lower end of the range 2..64 belongs to it as well.
+  auto fewest = ParseOperation("posterize:2", error);
+  ASSERT_TRUE(fewest) << error;
+  EXPECT_EQ(fewest->args.Int(0), 2);
 
   struct Bad {
     const char* text;
@@ -53,6 +59,8 @@
       {"posterize:1", "2..64"},       {"posterize:65", "2..64"},  {"posterize:x", "2..64"},
       {"posterize:3.5", "2..64"},     {"crop:1,2", "missing"},   {"posterize:4,4", "too many"},
       {"nothing-like-it", "unknown"}, {"invert-color:1", "too many"},
+      {"crop", "missing"},            {"mode:nothing-like-it", "unknown"},
+      {"mode:palette:netscape:none:none", "too many"},
   };
   for (const Bad& b : bad) {
     // Cleared so that a message left from an earlier case cannot satisfy the find.
@@ -79,6 +87,13 @@
   // table's order of choices.
   const auto netscape = std::find(palettes.begin(), palettes.end(), "netscape") - palettes.begin();
   EXPECT_EQ(byName->args.Int(0), netscape);
+  const auto& dithers = def.params[1].choices;
+  const auto none = std::find(dithers.begin(), dithers.end(), "none") - dithers.begin();
+  EXPECT_EQ(byName->args.Int(1), none);
+  // A comma separates the arguments just as a colon does.
+  auto byComma = ParseOperation("mode:palette:netscape,none", error);
+  ASSERT_TRUE(byComma) << error;
+  EXPECT_EQ(byComma->args.values, byName->args.values);
   auto byPosition = ParseOperation("mode:palette:" + std::to_string(netscape), error);
   ASSERT_TRUE(byPosition) << error;
   EXPECT_EQ(byPosition->args.Int(0), netscape);
@@ -86,6 +101,14 @@
   // Only the palette is given here, so the dither parameter takes its default.
   EXPECT_EQ(byPosition->args.Real(1), *def.params[1].defaultValue) << "a left-out choice takes its default";
   EXPECT_FALSE(ParseOperation("mode:palette:sepia", error));
+  // Positions count from 0, so the number of choices is the first position past the end.
+  EXPECT_FALSE(ParseOperation("mode:palette:" + std::to_string(palettes.size()), error));
+  // Without any argument both parameters take their defaults.
+  auto bare = ParseOperation("mode:palette", error);
+  ASSERT_TRUE(bare) << error;
+  ASSERT_TRUE(def.params[0].defaultValue.has_value());
+  EXPECT_EQ(bare->args.Real(0), *def.params[0].defaultValue);
+  EXPECT_EQ(bare->args.Real(1), *def.params[1].defaultValue);
 
   // Negative and fractional numbers where the range allows them.
   auto rotate = ParseOperation("rotate:-12.5", error);
@@ -93,4 +116,43 @@
   EXPECT_EQ(rotate->args.Real(0), -12.5);
 }
 
+// Separate words follow the same rules. The parameters are made up here, so the expected values do
+// not depend on the table.
+TEST(OperationTableTest, ParsesSeparateWordsByTheSameRules) {
+  const std::vector<OperationParam> params = {
+      {"count", ParamKind::Integer, 2, 64, {}, std::nullopt},
+      {"amount", ParamKind::Real, -1, 1, {}, 0.25},
+      {"edge", ParamKind::Choice, 0, 2, {"wrap", "clamp", "mirror"}, 1.0},
+  };
+  std::string error;
+  const std::vector<std::string> allWords = {"64", "-0.5", "mirror"};
+  const auto full = ParseArguments("test-op", params, allWords, error);
+  ASSERT_TRUE(full) << error;
+  EXPECT_EQ(full->values, (std::vector<double>{64, -0.5, 2}));
+
+  const std::vector<std::string> oneWord = {"2"};
+  const auto defaulted = ParseArguments("test-op", params, oneWord, error);
+  ASSERT_TRUE(defaulted) << error;
+  EXPECT_EQ(defaulted->values, (std::vector<double>{2, 0.25, 1}));
+
+  const std::vector<std::string> bad[] = {
+      {}, {"1"}, {"65"}, {"2", "1.5"}, {"2", "0", "tile"}, {"2", "0", "3"}, {"2", "0", "wrap", "wrap"}};
+  for (const auto& given : bad) {
+    error.clear();
+    EXPECT_FALSE(ParseArguments("test-op", params, given, error)) << ::testing::PrintToString(given);
+    EXPECT_TRUE(error.starts_with("test-op")) << ::testing::PrintToString(given) << ": " << error;
+  }
+}
+
+TEST(OperationTableTest, ParseIntegerTakesOnlyWholeDecimalNumbersInRange) {
+  int value = 0;
+  EXPECT_TRUE(ParseInteger("-3", -3, 12, value));
+  EXPECT_EQ(value, -3);
+  EXPECT_TRUE(ParseInteger("12", -3, 12, value));
+  EXPECT_EQ(value, 12);
+  for (const char* text : {"", "-", "-4", "13", "+5", " 5", "5 ", "5x", "5.0", "0x5"}) {
+    EXPECT_FALSE(ParseInteger(text, -3, 12, value)) << '"' << text << '"';
+  }
+}
+
 }  // namespace
